The pacer tests for `Debounced` and `Throttled` stop too early to notice a call that should not happen. Two of them check as soon as the expected number of calls is reached, so an extra call afterwards goes unheard. The destroyed-pacer test sets a value after destruction and checks at once, before any debounced call could arrive, and it tries only `Debounced`. Make these tests wait long enough for an unwanted late call to show up, cover a destroyed `Throttled` too, and confirm that `Throttled` hears a later change at once when its interval has run out.

The weakness is in when the pacer tests make their checks. The `Debounced` test runs the main context until `calls` is no longer empty and then compares it with a vector holding 5. The `Throttled` test runs until `calls.size() == 2` and then compares with 1 and 5. Both loops return on the first iteration that satisfies the condition, so the comparison says that the right calls came first. It does not say that they were the last ones, although "once" is the property a debouncer exists to provide.

Take a debouncer that wrongly started its timeout again after calling. Under the present lines, the first call makes `calls` equal to {5}, `runUntil` returns, the comparison passes and the test ends. If the context kept running for a while, the same debouncer would produce {5, 5} or more, and the same comparison would fail. So the expected value is already right, and only the moment of the check has to move.

The `Throttled` test has the same gap one step later. The trailing call opens another interval, and when that interval ends without a change, nothing should be called. If the trailing mark were not cleared, 5 would be delivered again at that point. The present test stops right after the second call, so it never reaches the end of that interval.

The destroyed-pacer test has the clearest fault. After the first wait it calls `value.set(2)` and immediately expects `calls` to be 0. A `Debounced` never calls its function inside `set()`; it starts a timeout from the `changed` signal. Even if the destructor had left the connection in place, the counter would normally still read 0 on the next line. The comment says that a later change must not reach the destroyed pacer, but the check cannot show this by counting unless the context runs again before it.

That test already contains the right remedy for its first half: a 20 ms timeout that sets a flag, and a loop that runs until the flag is set. I move this into a small helper, `runPastPendingTimeouts`, and use it wherever a test has to show that nothing more happens. Sleeping in the thread would not do, because GLib timeouts are dispatched only while the context iterates. Replacing `runUntil` in the two burst tests with the fixed wait would also be worse, since on a slow machine an unwanted extra call could then miss the window. The tests therefore keep waiting for the expected calls first and only then run on.

The 20 ms wait is safe for correct pacers under load as well. A timeout that is already pending with an earlier deadline is ready whenever the 20 ms one is, and both have the same default priority, so one iteration dispatches both before `runUntil` looks at the flag again. The interval opened by the trailing call is pending before the helper starts its own timeout, and it is at most 5 ms long. It has therefore ended when the helper returns, however late the process is scheduled.

That guarantee makes one more `Throttled` check possible. With the interval over, `value.set(6)` must call at once, so `calls` goes from {1, 5} to {1, 5, 6} with no iteration in between. This confirms that the silent interval really closed. Because 6 arrives alone, the end of its own interval must not repeat it, so I let the context run once more and expect {1, 5, 6} again. A pacer that always made a trailing call would give {1, 5, 6, 6} there.

The destroyed case also needs a `Throttled`, because the existing test speaks of a pacer but builds only a `Debounced`. The two behave differently: a throttled pacer calls during the first `set()`, so a plain count of 0 is the wrong expectation. With sets of 1 and 2 inside the scope, 1 is heard at once and 2 waits for the end of the interval. Destroying the pacer then must leave {1}. A later set of 3 must leave {1} too, both immediately and after the context has run. I make this a test of its own rather than a loop over both types, since the expected results differ.

The comment at the top of the file needs attention as well. It says that the pacer tests write their changes first and iterate afterwards, which stops being accurate once a test writes again after iterating. What matters is that each burst is written whole before the context runs, so no timeout fires in the middle of one, and the comment should say that.

`Published.h` needs no change, because its code already meets these expectations: a timeout is one-shot, `trailing_` is cleared before the trailing call, and both destructors disconnect, while the timeout member cancels itself. The cost is a few waits of 20 ms each. A pacer that never makes an expected call still blocks in `runUntil`, as the comment there already admits, and I leave that as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the announcements a set makes and the two pacers that listen to them. Observers run
- * inside set(), so the first test needs no main loop. The pacer tests write their changes first
- * and iterate the default main context afterwards, so no timeout can fire in the middle of a
- * burst.
+ * inside set(), so the first test needs no main loop. The pacer tests write each burst whole and
+ * iterate the default main context only afterwards, so no timeout can fire in the middle of one.
+ * They iterate on past the expected calls, so that one call too many is heard as well.
  */
 #include "platform/core/Published.h"
 
@@ -70,6 +70,20 @@
         g_main_context_iteration(nullptr, TRUE);
 }
 
+// Runs the default main context well past the timeouts under test, which take at most 5 ms. This
+// gives a call that should not come the time to show itself.
+void runPastPendingTimeouts() {
+    bool fired = false;
+    g_timeout_add(
+        20,
+        [](gpointer flag) {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &fired);
+    runUntil([&] { return fired; });
+}
+
 TEST(Published, DebouncedHearsOneBurstOnceWithItsLastValue) {
     Published<int> value;
     std::vector<int> calls;
@@ -79,6 +93,8 @@
     for (int i = 1; i <= 5; ++i)
         value.set(i);
     runUntil([&] { return !calls.empty(); });
+    // The first call ends the wait above; a second one would come only now.
+    runPastPendingTimeouts();
     EXPECT_EQ(calls, std::vector<int>{5});
 }
 
@@ -92,7 +108,15 @@
         value.set(i);
     EXPECT_EQ(calls, std::vector<int>{1});
     runUntil([&] { return calls.size() == 2; });
+    // The trailing call opens an interval too. No change falls into it, so it ends silently and
+    // the next change is heard at once again.
+    runPastPendingTimeouts();
     EXPECT_EQ(calls, (std::vector<int>{1, 5}));
+    value.set(6);
+    EXPECT_EQ(calls, (std::vector<int>{1, 5, 6}));
+    // 6 came alone, so the end of its interval does not repeat it.
+    runPastPendingTimeouts();
+    EXPECT_EQ(calls, (std::vector<int>{1, 5, 6}));
 }
 
 // A pacer that goes away with a call pending never calls (its timeout would use a freed object).
@@ -103,21 +127,45 @@
         Debounced<int> debounced(value, std::chrono::milliseconds(1), [&](const int&) { ++calls; });
         value.set(1);
     }
-    bool fired = false;
-    // Firing well after the 1 ms timeout would have, this one gives a leftover call the time to
-    // show itself.
-    g_timeout_add(
-        20,
-        [](gpointer flag) {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &fired);
-    runUntil([&] { return fired; });
+    runPastPendingTimeouts();
     EXPECT_EQ(calls, 0);
     // The destructor also disconnects from value, so a later change must not reach the destroyed
-    // pacer.
+    // pacer. A debounced call would come only after its timeout, so the check waits for that.
     value.set(2);
+    runPastPendingTimeouts();
+    EXPECT_EQ(calls, 0);
+}
+
+// The first change is heard while the pacer lives; the trailing call goes away with it.
+TEST(Published, AThrottledDestroyedWithATrailingCallPendingCallsNoMore) {
+    Published<int> value;
+    std::vector<int> calls;
+    {
+        Throttled<int> throttled(value, std::chrono::milliseconds(1), [&](const int& v) { calls.push_back(v); });
+        value.set(1);
+        value.set(2);
+    }
+    runPastPendingTimeouts();
+    EXPECT_EQ(calls, std::vector<int>{1});
+    // A connection left behind could call inside set() or at the end of an interval.
+    value.set(3);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    runPastPendingTimeouts();
+    EXPECT_EQ(calls, std::vector<int>{1});
+}
+
+// A destroyed pacer takes no other observer of the value with it.
+TEST(Published, ADestroyedPacerLeavesTheOtherObserversConnected) {
+    Published<int> value;
+    Heard heard;
+    listen(value, heard);
+    int calls = 0;
+    {
+        Debounced<int> debounced(value, std::chrono::milliseconds(1), [&](const int&) { ++calls; });
+    }
+    value.set(1);
+    runPastPendingTimeouts();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"will 1 (was 0)", "did 1 (is 1)"}));
     EXPECT_EQ(calls, 0);
 }
 
